When a stored document is saved again and one of its goods has lost its stock row since, MoveStock creates that row anew and then takes the old lines back from it. The old quantity was never in the new row, so the stock comes out wrong: undoing 5 and adding 7 leaves 2 instead of 7. Undone lines are meant to pass over goods whose stock row is gone, and that should also hold when the same call creates the row. Rows that existed before the call should be handled as they are now.

The trouble is in lockAndMove, in how undone moves meet rows that the same call creates. MoveStock passes `undone + moves` as one list, with `undone.size()` as the bound. The inserts run as the first batch and the quantity updates as the last, so every missing stock row of `rows` exists by the time any update runs, including the updates that take old lines back.

The contract of MoveStock says that undone moves pass over goods whose stock row has been deleted since. The comment beside the check expresses the same idea: moves below `bound` may find their row deleted, so a count of 0 is accepted for them. That tolerance only helps when the row stays missing. If the new version of the document still has the goods, and its row is among `rows`, the insert recreates it and the undo finds a row after all.

Take a goods A1 whose stored line brought in 5, whose stock row was then deleted, and whose line now says 7. The caller gives a row for A1 with `kcsl` 0, the undone move (-5, A1) and the move (7, A1). Under the present lines the insert creates the row with 0, the first update makes it -5 and the second makes it 2. The 5 went away with the deleted row, so it is subtracted from a row that never held it. The correct stock is 7.

The opposite sign fails in the same way. For a sale, the undone move is (5, A1) and the new one is (-7, A1), so a recreated row ends at -2 instead of -7. Nothing stops the transaction, because each update changes one row and each count is therefore 1. The wrong figure is simply stored.

The obvious remedy is to run the undone updates before the inserts, but I reject it because of locking. Those updates would take row locks in the order of the document lines, ahead of the ordered `for update` select. Putting the select before the inserts does not help either: a row that another transaction commits between the two would be found by the insert but not locked, and a later update would then wait for it out of order. Creating first and locking afterwards is what keeps two saves from deadlocking, so I keep that order.

Another way is to run the inserts and the lock, wait for the counts, and only then send the moves without the undone ones that do not apply. That is correct, but it makes every such save wait for an answer between creating and moving. The comment above lockAndMove says that everything goes out as one batch so that nothing waits for the locked rows. A deleted and recreated stock row is surely rare, and the common case should not pay for it.

So I let the first run go out as it does now and settle the rare case afterwards. The insert counts already say which rows this call created. If an undone move names one of them, a second run sets that row's stock back to the quantity it was created with and applies the required moves of that goods again. For A1 the first run still ends at 2, and then the second sets 0 and adds 7, which gives 7. All of this happens before the function returns, inside whatever transaction the caller holds.

I prefer starting over to adding the undone quantity back with its sign reversed. Reversal gives the same result on paper, but if the column holds floating-point numbers, subtracting and re-adding a fraction can leave a small residue. Setting the starting value and replaying the moves in their order gives what the row would hold if the undone move had never touched it. It also handles a row created with a nonzero `kcsl`, because the start comes from the StockRow itself: created with 10, undone -5 and moved by 7, it ends at 17 where it ends at 12 today.

Matching has to follow the database's idea of equal codes. A created row may carry `a1` while the stored line says `A1`, and the update treats them as one goods. A plain string comparison would miss that and leave the error in place. I therefore compare the keys from CodeKey::of, which is declared for exactly this decision. Sets of keys keep the work proportional to the number of rows and moves.

Several lines of one goods need no extra rule. With undone moves of -5 and -1 and new moves of 3 and 4 on a row created with 0, the present result is 1. The second run resets the row once and replays both 3 and 4, giving 7. A created goods that has an undone move but no new one is reset to its starting quantity, and the replay list is then empty for it. LockStockRows already passes an empty move list through the same kind of batch, so an empty list is nothing new.

Rows that were already there are not affected. Their insert count is 0, so they never reach the list of created rows, and their undone quantities apply as before. The call in documents/docsave.cpp that passes only undone moves creates nothing, so it leaves the new step at once. The same goes for LockStockRows, which passes bound 0. One case stays as it is by intent: if another workstation recreates the row first, this call finds it rather than creates it, and the undo applies to it as to any existing row.

The second run needs no new error handling. The rows it changes were created by this transaction, so no other session can hold or delete them, and I expect no lock timeout to translate into StockRowBusy. Any other DbError goes to the caller unchanged. The check for required moves that changed nothing stays ahead of the new step, so a transaction that has to stop does so before any replay. On PostgreSQL the price is one further run, and only when such a goods occurs.

The quantity update is now needed in two places, so its text and parameter names move into one small function that returns the batch, with a sibling for setting the starting quantity. Both take the value first and the code second, the same order as a move. The comments that describe the run, at the head of the file, above lockAndMove and in MoveStock, have to mention the second run. Otherwise they would claim that a single pass settles everything.

A test should save a move of 5 for a goods, delete its stock row, and call MoveStock with a row for that goods, the move 7 and the undone -5, expecting 7 and the code among those created. A second case should spell the code in another letter case in the undone move. A third should keep the stock row in place and expect the undone quantity to be taken off as it is today. A created row with a nonzero `kcsl` is worth a check too, since it shows that the start is the given quantity and not 0.

@@ -4,8 +4,9 @@
  * CodeKey and sends up to three batches in order through RowSource::runBatches: the inserts, a
  * PostgreSQL row lock, and the quantity updates. It then reads the per-statement change counts
  * that the batches return, to name the created codes and to stop on a required move that changed
- * nothing. columns(), insertSql() and values() must list the fields in the same order, because
- * both the batch and the positional binding pair them by position.
+ * nothing. When an undone move landed on a row that the same call created, a second run sets
+ * that row's stock anew without it. columns(), insertSql() and values() must list the fields in
+ * the same order, because both the batch and the positional binding pair them by position.
  */
 #include "stockrow.h"
 
@@ -14,6 +15,8 @@
 #include "platform/db/parameterlist.h"
 #include "platform/db/rowsource.h"
 #include "platform/db/statement.h"
+
+#include <QSet>
 
 namespace {
 
@@ -40,6 +43,25 @@
                        ":kcje,:scrq,:yxrq,:ph,:pzwh,:cd,:ckmc ) on conflict (spbh) do "
                        "nothing");
     return sql;
+}
+
+// Adds to stock: each move is its quantity t0 and its goods spbh. A move of a goods without a
+// stock row changes 0 rows.
+RowSource::Batch moveBatch(const QList<QVariantList> &moves)
+{
+    return {QStringLiteral("update dd_kcb set kcsl=kcsl+ :t0 where spbh= :spbh  "),
+            {},
+            {QStringLiteral("t0"), QStringLiteral("spbh")},
+            moves};
+}
+
+// Sets stock, whatever it was: each start is a quantity and its goods, in the order of a move.
+RowSource::Batch startBatch(const QList<QVariantList> &starts)
+{
+    return {QStringLiteral("update dd_kcb set kcsl= :kcsl where spbh= :spbh  "),
+            {},
+            {QStringLiteral("kcsl"), QStringLiteral("spbh")},
+            starts};
 }
 
 // The codes as one PostgreSQL array value.
@@ -82,10 +104,44 @@
             row.ckmc};
 }
 
+// Makes the undone moves, those before `bound`, pass over the rows of `created`, which this call
+// has just created: the stock that an undone line once changed went with the deleted row, so the
+// new row never held it. All moves have run already; each created row that an undone move names
+// starts again from the quantity it was created with and takes its other moves anew. Starting
+// again, rather than adding the undone quantity back, leaves no rounding residue.
+void passOverCreated(Connection &server, const QList<StockRow> &created,
+                     const QList<QVariantList> &moves, qsizetype bound)
+{
+    if (created.isEmpty() || bound == 0)
+        return;
+    // Compared by key: the stored line may write the code in another case than the new row.
+    QSet<QString> undone;
+    for (qsizetype i = 0; i < bound; ++i)
+        undone.insert(CodeKey::of(server, moves.at(i).at(1).toString()));
+    QSet<QString> restarted;
+    QList<QVariantList> starts;
+    for (const StockRow &row : created) {
+        const QString key = CodeKey::of(server, row.spbh);
+        if (!undone.contains(key))
+            continue;
+        restarted.insert(key);
+        starts.append(QVariantList{row.kcsl, row.spbh});
+    }
+    if (starts.isEmpty())
+        return;
+    QList<QVariantList> again;
+    for (qsizetype i = bound; i < moves.size(); ++i)
+        if (restarted.contains(CodeKey::of(server, moves.at(i).at(1).toString())))
+            again.append(moves.at(i));
+    // This transaction created these rows, so no other session holds them and nothing waits.
+    RowSource::runBatches(server, {startBatch(starts), moveBatch(again)});
+}
+
 // What LockStockRows does, and then the moves (each its quantity t0 added to the stock of its
 // goods spbh), on PostgreSQL all sent as one batch (a round trip for each thousand statements):
 // nothing waits for the locked rows. The moves from `bound` on are of goods whose stock rows were
-// just created or found, so each must change its row.
+// just created or found, so each must change its row. Those before it are undone lines; only when
+// one of them names a row created here does a second run follow (passOverCreated()).
 QStringList lockAndMove(Connection &server, const QList<StockRow> &given, QStringList codes,
                         const QList<QVariantList> &moves, qsizetype bound)
 {
@@ -114,10 +170,7 @@
                         {{arrayOf(codes)}}});
     // The update batch is always last, so changed.constLast() holds one count per move.
     // LockStockRows passes no moves, which leaves this batch empty.
-    batches.append({QStringLiteral("update dd_kcb set kcsl=kcsl+ :t0 where spbh= :spbh  "),
-                    {},
-                    {QStringLiteral("t0"), QStringLiteral("spbh")},
-                    moves});
+    batches.append(moveBatch(moves));
     QList<QList<qint64>> changed;
     try {
         // A lock timeout becomes StockRowBusy; any other DbError is rethrown unchanged.
@@ -137,10 +190,15 @@
                 QStringLiteral("商品%1的库存").arg(moves.at(i).at(1).toString()));
     const QList<qint64> &inserted = changed.constFirst();
     QStringList created;
+    QList<StockRow> createdRows;
     // A count above 0 means the insert did not hit the conflict, so this call created the row.
-    for (qsizetype i = 0; i < inserted.size(); ++i)
-        if (inserted.at(i) > 0)
+    for (qsizetype i = 0; i < inserted.size(); ++i) {
+        if (inserted.at(i) > 0) {
             created << rows.at(i).spbh;
+            createdRows.append(rows.at(i));
+        }
+    }
+    passOverCreated(server, createdRows, moves, bound);
     return created;
 }
 
@@ -168,7 +226,8 @@
 {
     QStringList codes;
     // Undone moves come first, as in undone + moves below, so their indexes lie below
-    // undone.size(), which becomes the bound.
+    // undone.size(), which becomes the bound. They count on rows that were there before this
+    // call, and not on those it creates.
     codes.reserve(undone.size() + moves.size());
     for (const QList<QVariantList> *list : {&undone, &moves})
         for (const QVariantList &move : *list)
